ParameterApplication checks ramps only once they are at rest, and only for the noise level, the makeup gain and the side gain. Nothing checks that a changed parameter glides, so a jump straight to the new value, which clicks, would pass unnoticed. The same holds for a glide that starts over whenever the parameters are applied again.

Please cover the ramps behind Compress, Stereo Width, Pre-Delay, Noise, Input LP and Input HP while they are moving. Applying unchanged parameters must leave a running glide alone, and a changed parameter must turn it to the new target from its current value. The existing checks stay.

UnchangedParametersRestartNoRamp is the test that looks at how ramps behave when parameters are applied. It sets Compress and Noise, runs one 512-sample block of silence, asserts that noiseLevel and makeupGain have stopped ramping, calls updateParameters again and expects noiseLevel, makeupGain and sideGain to be at rest. That is a sound check, but it covers one situation, a ramp that has already arrived, and three ramps.

The gap is everything that happens before arrival. If a setter wrote the new value into both current and target, the ramp would never run, isRamping would return false, and each assertion in that test would still hold. The listener would hear a click on every parameter move. A test about ramps should be able to tell a glide from a jump, and this one cannot.

The second gap concerns a glide that is interrupted. The processor probably applies its parameters from within each block, so a ramp longer than a block meets updateParameters several times on its way. If each of those calls restarted the countdown, the glide would stretch and approach its target ever more slowly. RampedValue::setTarget guards against this by returning early when the target is unchanged, but the existing test only applies parameters again after the ramps have stopped.

RampedValue gives me exact expectations. A new target sets countdown to length and derives step from the distance still to go, while current stays where it is as long as length is at least 1. So after a changed parameter I can expect a different target, the same current and a running ramp. After an unchanged one I can expect the same current and the same countdown.

Take a ramp with a length of 480 that starts at 0 and is aimed at 1. After the 512 samples of the present test its countdown is 0 and current is 1, so there is nothing left to observe. After a 16-sample block its countdown is 464 and current is about 0.033. Applying the same parameters must leave those two numbers alone. A restart would put countdown back to 480, and the new check fails on that.

Now aim that same ramp back at 0. The correct result is a target of 0, current still at about 0.033 and a countdown of 480. A setter that jumped would give a current of 0 and a ramp that is not running, so two of the new expectations would fail. Under the present lines neither fault is looked for at this point of the glide.

I read the ramps by value into a small vector of name and RampedFloat pairs. The test needs the state before and after each call, and RampedValue is a plain value type, so a copy is a complete snapshot. References would show only the latest state. The name goes into SCOPED_TRACE, so a failure says which of the eight ramps is wrong. Extending the old test with more isRamping lines would be shorter, but isRamping alone cannot reveal a restarted countdown or a jumped current.

The ramps in the snapshot are makeup, side gain, width blend, width delay, pre-delay, noise level and the two input filter cutoffs. Six parameters drive them, so the fixture gets one helper that applies all six at a low or a high setting. Compress, Stereo Width, Pre-Delay and Noise go to 0 or 1 normalised. The filters take values in hertz, 5000 or 10000 for Input LP and 200 or 400 for Input HP. I leave out the drive shaper, because its ramps follow the spring type, and changing that would also start a model switch.

The default values must not matter. If a parameter already stood at its high setting, aiming high once would start nothing. I therefore aim low and then high before the loop, which changes every target at least once and leaves every ramp counting. The loop then turns the ramps low and high again, so both directions are covered with the ramps already under way.

A check like this can go hollow if the ramps finish too early or do not move at all. Before relying on a snapshot, the test expects each ramp to be running and its countdown to be below its length, so at least one step has been taken. The block is 16 samples long, a third of a millisecond at 48000 Hz. I have not confirmed the ramp time of every stage, but a smoothing time shorter than that would hardly serve its purpose, so the margin is probably wide.

The silent block is now needed in two tests, so it moves into a fixture helper that takes the length. UnchangedParametersRestartNoRamp calls it with 512, which is the same buffer, the same clear and the same processBlock call as before. Its assertions stay word for word, because arriving within one block and staying at rest are still worth pinning down. The new test complements it for the time before arrival.

Comparing current with EXPECT_FLOAT_EQ is strict enough, since no audio runs between the snapshots and the value should not be touched at all. Countdown is an integer and is compared exactly. The comment at the top of the file speaks only of targets and their laws, so it gets a sentence about the ramps. The snapshot needs the vector header, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // How parameter values reach the DSP members: every target that updateParameters sets, checked
 // against the laws the parameters promise (thresholds, makeup, width, delays, the Mid Q law, the
-// gain laws in dB, the noise level, the drive record and the power switch).
+// gain laws in dB, the noise level, the drive record and the power switch). The ramps behind the
+// targets are checked too: they glide from where they stand, and only a changed value turns them.
 
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,28 @@
     EXPECT_LT (fromExpected, 0.01f * fromWrong);
 }
 
+/** A ramp as it stood when it was read. */
+struct RampSnapshot
+{
+    const char* name;
+    halvex::RampedFloat ramp;
+};
+
+/** The ramps behind Compress, Stereo Width, Pre-Delay, Noise, Input LP and Input HP. */
+std::vector<RampSnapshot> readRamps (const TolvaneAudioProcessor& p)
+{
+    return {
+        { "makeup", p.compressor.makeupGain },
+        { "side gain", p.widthStage.sideGain },
+        { "blend", p.widthStage.blendAmount },
+        { "width delay", p.widthStage.delayLine.getDelayRamp() },
+        { "pre-delay", p.preDelayLine.getDelayRamp() },
+        { "noise level", p.noiseLevel },
+        { "low-pass cutoff", p.inputLowPass.getCutoffRamp() },
+        { "high-pass cutoff", p.inputHighPass.getCutoffRamp() },
+    };
+}
+
 class ParameterApplication : public ProcessorTest
 {
 protected:
@@ -70,6 +94,25 @@
     }
 
     void setValue (const juce::String& name, float value) { set (name, normalisedFor (*processor, name, value)); }
+
+    /** Aims each ramp that readRamps returns; its low and its high target differ. */
+    void aimRamps (bool high)
+    {
+        for (const auto* name : { "Compress", "Stereo Width", "Pre-Delay", "Noise" })
+            set (name, high ? 1.0f : 0.0f);
+
+        setValue ("Input LP", high ? 10000.0f : 5000.0f);
+        setValue ("Input HP", high ? 400.0f : 200.0f);
+    }
+
+    /** Runs one block of silence, which moves the ramps on. */
+    void processSilence (int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock (block, midi);
+    }
 
     std::unique_ptr<TolvaneAudioProcessor> processor;
 };
@@ -140,6 +183,40 @@
     }
 }
 
+TEST_F (ParameterApplication, RunningRampsTurnOnlyForChangedParameters)
+{
+    // Low, then high: whatever the defaults are, every ramp is running when the loop starts.
+    aimRamps (false);
+    aimRamps (true);
+
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "turned high" : "turned low");
+        processSilence (16); // far shorter than any of the glides
+        const auto before = readRamps (*processor);
+        processor->updateParameters();
+        const auto reapplied = readRamps (*processor);
+        aimRamps (high);
+        const auto turned = readRamps (*processor);
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE (before[i].name);
+            EXPECT_TRUE (before[i].ramp.isRamping());
+            EXPECT_LT (before[i].ramp.countdown, before[i].ramp.length);
+
+            // Unchanged parameters neither restart the glide nor move it.
+            EXPECT_EQ (reapplied[i].ramp.countdown, before[i].ramp.countdown);
+            EXPECT_FLOAT_EQ (reapplied[i].ramp.current, before[i].ramp.current);
+
+            // Changed ones turn it to the new target from its current value, without a jump.
+            EXPECT_NE (turned[i].ramp.target, before[i].ramp.target);
+            EXPECT_FLOAT_EQ (turned[i].ramp.current, before[i].ramp.current);
+            EXPECT_TRUE (turned[i].ramp.isRamping());
+        }
+    }
+}
+
 TEST_F (ParameterApplication, DelaysFollowTheSampleRate)
 {
     auto at44k = makePrepared (44100.0, 512, 2, 2, [] (TolvaneAudioProcessor& p)
@@ -304,10 +381,7 @@
 {
     set ("Compress", 0.5f);
     set ("Noise", 0.5f);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    processor->processBlock (block, midi);
+    processSilence (512);
     ASSERT_FALSE (processor->noiseLevel.isRamping());
     ASSERT_FALSE (processor->compressor.makeupGain.isRamping());
 
